The phone's message-list tests load the mailboxes once, and nothing but a marking fetch changes them afterwards. No test shows that the lists and counts follow records that arrive, turn "Old" or are deleted between two fetches, or a mailbox taken off the phone. The checks on what a fetch writes back are thin as well: they read only the message state, and for some fetches only a few records. Cover these cases, and check every loaded record's stored attributes after a plain, a marking and a refused fetch, so that stale rows or stray writes are noticed.

The tests work on a directory that is filled before the first fetch and then stands still. `RecordLdif` writes each record into the LDIF that slapd loads, and from then on only the application's own marking fetch changes anything. That proves a first read, but a phone fetches again and again over mailboxes that the PBX keeps changing. A merge that kept an old row, or a count that was added to instead of replaced, could pass most of the present checks.

The second weakness is in what is read back from the directory. After the plain fetch the test asks for the state of three records, 003, 004 and 005. After the refused fetch it asks for 003 alone. After the marking fetch it asks for the states of all eight, but for no other attribute. A marking write that emptied a caller's number would go unnoticed as long as `messageState` ended up "Old".

The tools for changing the directory are already there. The slapd helper applies an LDIF change record through ldapmodify as the administrator, and `Values` reads one attribute of an entry back. What is missing is a way to express an arrival, a state change and a deletion in terms of the file's own `Record`, so that each new case reads as a short story and not as a block of LDIF.

Every record has two entries: one below its mailbox, which the fetch reads, and one at the top of the tree, which answers for the plain "GUID=" name. A change has to reach both, or the test directory contradicts itself. I therefore split `RecordLdif` into the two names, the body and a function that puts a body under both names. The loaded LDIF keeps the same text: the mailbox entry first, then the top entry, each followed by a blank line.

With that split, adding a record is the same body behind "changetype: add", deleting is "changetype: delete" alone, and turning a record "Old" is a replace of `messageState`. The alternative is to build a second `PbxDirectory` with different contents between the fetches. I reject it because it means another server on another port, and the test would then also exercise reconnecting. Changing the running server is closer to what the PBX does.

Each of the three changes is read back from the mailbox entry before the test goes on. If ldapmodify refuses the LDIF record for that entry, the helper's own assertion fails and names the record, so nobody has to work it out from a wrong list later. I read `datetimeUTC` for arrivals and deletions because all these records carry it.

The arrival case uses two records on purpose. Judy is a text message in the department mailbox, dated 8 January, so she must come before Heidi. Ken is an unanswered call in the user's mailbox at noon on 3 January, so he must stand between Carol and Erin. The user's counts go from 1, 6, 2 to 1, 7, 3 and the department's from 1, 2, 1 to 2, 3, 1. One record at the top of the list could pass with a merge that simply puts new rows in front; Ken rules that out.

The missed-only list gets its own arrival case, because there a new row must also pass a filter. Ken's unanswered call joins the list in front of Heidi, while Lena's answered call stays out although it is newer than his. Once the filter is switched off, the next fetch shows all ten rows, which proves that Lena's record was in the mailbox and had only been filtered out.

For the state change I turn Heidi and Ivan "Old", as another phone sharing the mailbox might. Heidi's icon becomes `sms_old`, the one Carol's read message already has, and Ivan keeps `missedcall`, as Grace's old call does. The department's counts become 0, 2, 0 and the user's stay at 1, 6, 2. For the deletion I take Dave and Heidi, one from each mailbox, so both sets of counts must fall: to 1, 5, 1 and 0, 1, 1.

There is a trap in combining a marking fetch with a later plain one. The tests look for the marked state at the top entry, and in slapd the mailbox entry is a separate object, so a later fetch would probably still read the unmarked state there. On a real PBX both names lead to one record. I therefore do not follow a marking fetch with a plain one and expect zero missed calls; the "Old" case changes both entries itself.

A mailbox can also go away on the phone's side. Giving the department the zero GUID after a first fetch must leave the user's six rows and totals of 1, 6, 2, even if the mailbox still holds counts from before. I check only the lists and the totals there, because whether the unused counters are cleared is the application's own affair. Putting the GUID back must bring all eight rows and the usual counts again.

For the directory check I compare each loaded record with its own `lines`. Dave's record says `telephoneNumber: 204` and `answered: 0`. After a marking fetch both must still be stored, and his state must be "Old". At present a wrong number there passes, since only the state is asked for; with the new check it fails under that record's trace. Bob has a `messageId`, so his state must stay empty, and Carol's loaded "Old" must stay. This covers every state the present checks ask for, so nothing is loosened where it takes their place.

The counts are checked together in the same spirit. One helper takes the user's and the department's expected counts, checks both, runs `CalcTotalMessages` and expects the sums. For 1, 6, 2 and 1, 2, 1 that gives 2, 8, 3, the same totals as today. The marking case gains a check on its totals, and the refused case gains one that the counts are right after recovery and not merely that eight rows are back.

The local outgoing calls need a second merge too, because rows kept on the phone are the easiest to lose or to double. After the first fetch there are 28 rows, with Ivan's 209 last. Once his record is deleted and the list fetched again, 27 rows must remain: the twenty local ones still follow Grace's 207, from 321 down to 302, and 302 is now the last row. The application itself needs no change for any of this, and `Lines` only moves further up so that the record helpers can use it.

@@ -1,7 +1,9 @@
 // The message and call lists against the PBX's directory in slapd: the
 // fetch of the user's and a department's mailbox with the rows' icons, the
 // counts and the merge into the two lists; a marking fetch that turns only
-// call records "Old" (read back with ldapsearch); a mailbox whose server
+// call records "Old" (read back with ldapsearch); the fetches after records
+// arrived, turned "Old" or were deleted, and after a mailbox was taken off
+// the phone; a mailbox whose server
 // refuses the account, after which the next fetch still runs; the local
 // outgoing-call rows, at most 20; the nuisance contact's route; the
 // voicemail view's header, detail text and notes from the caller's entry.
@@ -59,15 +61,31 @@
 
 std::string RecordGuid(const char* id) { return std::string("9a9a9a9a-9999-4999-8999-") + id; }
 
+using Lines = std::vector<std::string>;
+
 // A record stands below its mailbox, where the fetch finds it, and at the
 // top of the tree, where the PBX answers for "GUID=" names.
-std::string RecordLdif(const Record& r) {
+Lines RecordDns(const Record& r) {
+    const std::string rdn = "GUID=" + RecordGuid(r.id);
+    return {rdn + ",GUID=" + r.owner, rdn};
+}
+
+// The same LDIF body under both names, the one below the mailbox first.
+std::string UnderBothNames(const Record& r, const std::string& body) {
+    std::string ldif;
+    for (const std::string& dn : RecordDns(r))
+        ldif += "dn: " + dn + "\n" + body + "\n";
+    return ldif;
+}
+
+std::string RecordBody(const Record& r) {
     std::string body = "objectClass: Message\nGUID: " + RecordGuid(r.id) + "\n";
     for (const std::string& line : r.lines)
         body += line + "\n";
-    const std::string rdn = "dn: GUID=" + RecordGuid(r.id);
-    return rdn + ",GUID=" + r.owner + "\n" + body + "\n" + rdn + "\n" + body + "\n";
-}
+    return body;
+}
+
+std::string RecordLdif(const Record& r) { return UnderBothNames(r, RecordBody(r)); }
 
 const std::vector<Record>& Records() {
     static const std::vector<Record> records = {
@@ -92,6 +110,15 @@
          {"name: Ivan", "telephoneNumber: 209", "answered: 0", "datetimeUTC: 20251231090000"}},
     };
     return records;
+}
+
+// The loaded record whose GUID ends in those digits.
+const Record& LoadedRecord(const std::string& id) {
+    for (const Record& r : Records())
+        if (id == r.id)
+            return r;
+    ADD_FAILURE() << "no record " << id << " is loaded";
+    return Records().front();
 }
 
 std::string MessagesLdif() {
@@ -185,11 +212,64 @@
         return directory->Server().Values("GUID=" + RecordGuid(id), "messageState");
     }
 
+    // Changes the PBX makes to a mailbox between two fetches, each read back
+    // from the entry the fetch finds.
+    void Arrive(const Record& r) {
+        directory->Server().Modify(UnderBothNames(r, "changetype: add\n" + RecordBody(r)));
+        ASSERT_EQ(InMailbox(r, "datetimeUTC").size(), 1u) << r.id;
+    }
+    void TurnOld(const Record& r) {
+        directory->Server().Modify(
+            UnderBothNames(r, "changetype: modify\nreplace: messageState\nmessageState: Old\n"));
+        ASSERT_EQ(InMailbox(r, "messageState"), Lines{"Old"}) << r.id;
+    }
+    void Remove(const Record& r) {
+        directory->Server().Modify(UnderBothNames(r, "changetype: delete\n"));
+        ASSERT_TRUE(InMailbox(r, "datetimeUTC").empty()) << r.id;
+    }
+    Lines InMailbox(const Record& r, const std::string& attribute) {
+        return directory->Server().Values(RecordDns(r).front(), attribute);
+    }
+
+    // Every loaded record still holds the attributes it was loaded with; its
+    // state is the loaded one, or "Old" for a call record once marked.
+    void ExpectDirectory(bool marked) {
+        for (const Record& r : Records()) {
+            SCOPED_TRACE(r.id);
+            Lines state;
+            bool message = false;
+            for (const std::string& line : r.lines) {
+                const std::size_t colon = line.find(": ");
+                const std::string attribute = line.substr(0, colon);
+                const std::string value = line.substr(colon + 2);
+                if (attribute == "messageId")
+                    message = true;
+                if (attribute == "messageState")
+                    state = Lines{value};
+                else
+                    EXPECT_EQ(directory->Server().Values(RecordDns(r).back(), attribute), Lines{value}) << attribute;
+            }
+            if (marked && !message)
+                state = Lines{"Old"};
+            EXPECT_EQ(State(r.id), state);
+        }
+    }
+
+    // The counts of the user and of the department (new messages, all rows,
+    // new missed calls) and their sums; on the interface thread.
+    void ExpectCounts(const std::vector<int>& user, const std::vector<int>& department) {
+        EXPECT_EQ(Counts(app->messages), user);
+        EXPECT_EQ(Counts(app->mailboxes[0].messages), department);
+        std::vector<int> totals;
+        for (std::size_t i = 0; i < user.size(); ++i)
+            totals.push_back(user[i] + department[i]);
+        app->CalcTotalMessages();
+        EXPECT_EQ(Counts(app->messageTotals), totals);
+    }
+
     std::unique_ptr<PbxDirectory> directory;
     std::atomic<time_t> now{1767225600};
 };
-
-using Lines = std::vector<std::string>;
 
 // A fetch without marking reads both mailboxes, gives each row its icon,
 // server and mailbox, counts per mailbox (the zero-GUID mailbox neither read
@@ -204,15 +284,10 @@
                          "Erin,answeredcall,127.0.0.1,Alice Example", "Frank,outmissedcall,127.0.0.1,Alice Example",
                          "Grace,missedcall,127.0.0.1,Alice Example", "Ivan,missedcall,localhost,Sales"}));
         EXPECT_EQ(Rows(app->msgs_messages, {"messageId"}), (Lines{"201", "101", "102"}));
-        // new messages, all rows, new missed calls
-        EXPECT_EQ(Counts(app->messages), (std::vector<int>{1, 6, 2}));
-        EXPECT_EQ(Counts(app->mailboxes[0].messages), (std::vector<int>{1, 2, 1}));
-        app->CalcTotalMessages();
-        EXPECT_EQ(Counts(app->messageTotals), (std::vector<int>{2, 8, 3}));
+        ExpectCounts({1, 6, 2}, {1, 2, 1});
         EXPECT_TRUE(app->msgs_polltimer.load());
     });
-    for (const char* id : {"000000000003", "000000000004", "000000000005"})
-        EXPECT_TRUE(State(id).empty()) << id;
+    ExpectDirectory(false);
 
     // The missed-only call list keeps the messages and the unanswered
     // incoming calls, in fetched order.
@@ -234,17 +309,110 @@
     const int merges = Events().Count("RedialRedisplay");
     OnUiThread([this] { app->MsgsInit(); });
     WaitMerged(merges);
-    for (const char* id : {"000000000003", "000000000004", "000000000005", "000000000006", "000000000008"})
-        EXPECT_EQ(State(id), Lines{"Old"}) << id;
-    EXPECT_TRUE(State("000000000001").empty());
-    EXPECT_TRUE(State("000000000007").empty());
-    EXPECT_EQ(State("000000000002"), Lines{"Old"});
+    ExpectDirectory(true);
     OnUiThread([this] {
         EXPECT_STREQ(app->nuisanceRoute, "7999");
-        EXPECT_EQ(Counts(app->messages), (std::vector<int>{1, 6, 0}));
-        EXPECT_EQ(Counts(app->mailboxes[0].messages), (std::vector<int>{1, 2, 0}));
+        ExpectCounts({1, 6, 0}, {1, 2, 0});
         EXPECT_EQ(Rows(app->msgs_calllist, {"name", "messageState"}),
                   (Lines{"Heidi,", "Dave,Old", "Bob,", "Carol,Old", "Erin,Old", "Frank,Old", "Grace,Old", "Ivan,Old"}));
+    });
+}
+
+// Records that arrive between two fetches stand in the lists after the
+// second one, each at the place of its time and counted in its own mailbox.
+TEST_F(PhoneMessagesTest, TheNextFetchShowsTheRecordsThatArrived) {
+    Fetch(false);
+    Arrive({"00000000000b", kDepartment,
+            {"name: Judy", "telephoneNumber: 210", "messageId: 202", "messageType: sms",
+             "datetimeUTC: 20260108090000"}});
+    Arrive({"00000000000c", kUser,
+            {"name: Ken", "telephoneNumber: 211", "answered: 0", "datetimeUTC: 20260103120000"}});
+    Fetch(false);
+    OnUiThread([this] {
+        EXPECT_EQ(Rows(app->msgs_calllist, {"name", "image", "mailbox"}),
+                  (Lines{"Judy,sms_new,Sales", "Heidi,sms_new,Sales", "Dave,missedcall,Alice Example",
+                         "Bob,messagenew,Alice Example", "Carol,sms_old,Alice Example",
+                         "Ken,missedcall,Alice Example", "Erin,answeredcall,Alice Example",
+                         "Frank,outmissedcall,Alice Example", "Grace,missedcall,Alice Example",
+                         "Ivan,missedcall,Sales"}));
+        EXPECT_EQ(app->msgs_messages.GetRowCount(), 4);
+        EXPECT_NE(app->msgs_messages.Find("messageId", "202"), nullptr);
+        ExpectCounts({1, 7, 3}, {2, 3, 1});
+    });
+}
+
+// An arriving call joins the missed-only call list when it was not
+// answered; an answered one shows once the list holds all calls again.
+TEST_F(PhoneMessagesTest, TheMissedOnlyListTakesOnlyTheUnansweredArrivals) {
+    OnUiThread([this] { app->msgs_missedonly = true; });
+    Fetch(false);
+    Arrive({"00000000000c", kUser,
+            {"name: Ken", "telephoneNumber: 211", "answered: 0", "datetimeUTC: 20260108090000"}});
+    Arrive({"00000000000d", kUser,
+            {"name: Lena", "telephoneNumber: 212", "answered: 1", "datetimeUTC: 20260109090000"}});
+    Fetch(false);
+    OnUiThread([this] {
+        EXPECT_EQ(Rows(app->msgs_calllist, {"name"}),
+                  (Lines{"Ken", "Heidi", "Dave", "Bob", "Carol", "Grace", "Ivan"}));
+        app->msgs_missedonly = false;
+    });
+    Fetch(false);
+    OnUiThread([this] {
+        EXPECT_EQ(Rows(app->msgs_calllist, {"name"}),
+                  (Lines{"Lena", "Ken", "Heidi", "Dave", "Bob", "Carol", "Erin", "Frank", "Grace", "Ivan"}));
+    });
+}
+
+// Records turned "Old" by someone else keep their rows; the message takes
+// the icon of a read one, and neither counts as new any more.
+TEST_F(PhoneMessagesTest, RecordsTurnedOldElsewhereNoLongerCountAsNew) {
+    Fetch(false);
+    TurnOld(LoadedRecord("000000000007"));
+    TurnOld(LoadedRecord("000000000008"));
+    Fetch(false);
+    OnUiThread([this] {
+        EXPECT_EQ(Rows(app->msgs_calllist, {"name", "image"}),
+                  (Lines{"Heidi,sms_old", "Dave,missedcall", "Bob,messagenew", "Carol,sms_old", "Erin,answeredcall",
+                         "Frank,outmissedcall", "Grace,missedcall", "Ivan,missedcall"}));
+        EXPECT_EQ(Rows(app->msgs_messages, {"messageId"}), (Lines{"201", "101", "102"}));
+        ExpectCounts({1, 6, 2}, {0, 2, 0});
+    });
+}
+
+// Records deleted from the mailboxes leave both lists and the counts.
+TEST_F(PhoneMessagesTest, DeletedRecordsLeaveTheListsAndTheCounts) {
+    Fetch(false);
+    Remove(LoadedRecord("000000000003"));
+    Remove(LoadedRecord("000000000007"));
+    Fetch(false);
+    OnUiThread([this] {
+        EXPECT_EQ(Rows(app->msgs_calllist, {"name"}), (Lines{"Bob", "Carol", "Erin", "Frank", "Grace", "Ivan"}));
+        EXPECT_EQ(Rows(app->msgs_messages, {"messageId"}), (Lines{"101", "102"}));
+        ExpectCounts({1, 5, 1}, {0, 1, 1});
+    });
+}
+
+// A mailbox taken off the phone after a fetch is neither read nor summed by
+// the next one; given back, it is read again.
+TEST_F(PhoneMessagesTest, AMailboxTakenOffThePhoneLeavesTheListsAndTheTotals) {
+    Fetch(false);
+    OnUiThread([this] {
+        PALock lock("test");
+        app->mailboxes[0].guid = kNoGuid;
+    });
+    Fetch(false);
+    OnUiThread([this] {
+        EXPECT_EQ(Rows(app->msgs_calllist, {"name"}), (Lines{"Dave", "Bob", "Carol", "Erin", "Frank", "Grace"}));
+        EXPECT_EQ(Rows(app->msgs_messages, {"messageId"}), (Lines{"101", "102"}));
+        app->CalcTotalMessages();
+        EXPECT_EQ(Counts(app->messageTotals), (std::vector<int>{1, 6, 2}));
+        PALock lock("test");
+        app->mailboxes[0].guid = kDepartment;
+    });
+    Fetch(false);
+    OnUiThread([this] {
+        EXPECT_EQ(app->msgs_calllist.GetRowCount(), 8);
+        ExpectCounts({1, 6, 2}, {1, 2, 1});
     });
 }
 
@@ -264,13 +432,16 @@
     EXPECT_EQ(LogCount("CPhoneApp::DbFetchAllMessages - error connecting to home ldap server - "), 1);
     EXPECT_EQ(LogCount("CPhoneApp::DbFetchAllMessages - error connecting to ldap server localhost - "), 1);
     EXPECT_EQ(LogCount("CPhoneApp::MsgsThread - started"), 1);
-    EXPECT_TRUE(State("000000000003").empty());
+    ExpectDirectory(false);
     OnUiThread([this] {
         EXPECT_EQ(app->msgs_calllist.GetRowCount(), 0);
         app->ldap_password = kUserPassword;
     });
     Fetch(false);
-    OnUiThread([this] { EXPECT_EQ(app->msgs_calllist.GetRowCount(), 8); });
+    OnUiThread([this] {
+        EXPECT_EQ(app->msgs_calllist.GetRowCount(), 8);
+        ExpectCounts({1, 6, 2}, {1, 2, 1});
+    });
 }
 
 // Without the PBX's call history each outgoing call is kept as a local row,
@@ -300,6 +471,17 @@
         EXPECT_STREQ(app->msgs_calllist[6]["telephoneNumber"].value, "207");
         EXPECT_STREQ(app->msgs_calllist[7]["telephoneNumber"].value, "321");
         EXPECT_STREQ(app->msgs_calllist[27]["telephoneNumber"].value, "209");
+    });
+    // The next merge takes the PBX's rows afresh and the local ones again,
+    // none lost and none twice.
+    Remove(LoadedRecord("000000000008"));
+    Fetch(false);
+    OnUiThread([this] {
+        EXPECT_EQ(app->msgs_lnr.GetRowCount(), 20);
+        ASSERT_EQ(app->msgs_calllist.GetRowCount(), 27);
+        EXPECT_STREQ(app->msgs_calllist[6]["telephoneNumber"].value, "207");
+        EXPECT_STREQ(app->msgs_calllist[7]["telephoneNumber"].value, "321");
+        EXPECT_STREQ(app->msgs_calllist[26]["telephoneNumber"].value, "302");
         app->systemLNR = true;
     });
     const int redraws = Events().Count("RedialRedisplay");
